A strategy search can report that the range is exhausted although the range does hold a full paper. This happens when a question has entries in two chapters: if it is taken for the chapter that has other candidates, the chapter that depends on it stays short, and the search gives up at once. Whether a paper appears then depends on the random order. The search should report exhaustion only when the entries not held back cannot fill the planned chapter and type numbers. Orders that already give a full choice must keep giving the same one.

`construct` walks the shuffled order once and takes every entry that fits at that moment. Its comment says that it skips held entries, a second entry of a question already chosen, and entries whose chapter-and-type quota is full. It never reconsiders a choice. When the walk ends with fewer than `wanted` entries, the final `return chosen.size() >= wanted` gives false, and the comment reads this as the range having run out.

That reading is wrong for questions with several entries. In this program a question whose folder belongs to two chapters gives two pool entries with the same `stId`, so one question can serve either of two quotas but not both. If the order offers the entry for the well-stocked chapter first, the question is spent there and the other chapter may have nothing left. I expect `run` to turn this false directly into `RangeExhausted`, which the caller probably presents as too few matching questions or as a reason to lift the reuse rule. Both messages would be misleading here.

A small case shows it. Chapters 0 and 1 each plan one question of type 1. Entry 0 is question 7 in chapter 0, entry 1 is question 7 in chapter 1, and entry 2 is question 8 in chapter 1. With the order 1, 0, 2 the present code takes entry 1, skips entry 0 because question 7 is already chosen, and skips entry 2 because chapter 1 is full. It ends with one entry out of two and returns false. With the order 2, 0, 1 it takes entries 2 and 0 and returns true, so the same range is exhausted or sufficient by luck.

This is a matching problem between questions and quotas, so I repair a short choice with augmenting paths. Starting from the unfilled quotas, I look for entries whose question is unused. Where the question is already chosen, I note that it could move over, and I then search the quota it would leave. Once an unused question turns up, it is appended, and each question on the path moves to its other entry. In the example, chapter 0 is open, entry 0 shows that question 7 could leave chapter 1, and entry 2 is unused there. The choice goes from [1] to [1, 2] and then to [0, 2], which fills both quotas.

Shuffling again after a failure would be shorter, but it only makes the wrong answer rarer. It would also need an arbitrary retry count and would draw extra numbers from the random source. Serving the scarce quotas first would change the choice for orders that succeed today. The repair runs only after the walk has come up short and draws no random numbers, so an order that already fills the plan returns before reaching it with the same `chosen`.

The repair has to keep the state consistent for whatever reads it next. A moved question stays chosen, so its `m_questionChosen` mark remains right, and only the appended question needs a new mark. Along a path, each quota in the middle loses one entry and gains one, so `taken` rises only for the unfilled quota where the path began. A moved question also keeps its position in `chosen`, which matters because the order chosen is the order of the paper.

Held entries stay excluded from the repair, so the reuse rule is as strict as before. Each round either adds one entry or finds no path and returns false. When no path exists, no other assignment of the available entries can hold more questions, so false now really means that the quotas cannot be filled. Each round scans the order once for every quota it reaches, which I accept because it happens only for short choices.

A test should use the three-entry range above with many seeds, under limits that its scores satisfy, and expect that no seed ends in `RangeExhausted`. It should also check that the accepted paper holds two different questions, one from each chapter. A second case should drop entry 2, so that only question 7 remains for two quotas, and still expect `RangeExhausted`. A third should mark entry 2 as used and expect the same outcome with that entry in `heldBack`.

@@ -1,6 +1,7 @@
 /*
  * Searches at random for a paper that fits a CompositionPlan. Each attempt of run shuffles the
- * pool into m_order, lets construct fill every chapter-and-type quota in that order, sets the
+ * pool into m_order, lets construct fill every chapter-and-type quota in that order (moving
+ * questions between their own entries where the order alone falls short), sets the
  * per-category budgets (target minus chosen scores), improves them by swaps in localSearch and
  * fixes the total by one add or remove in correctScore. Each step reads the budgets, m_order and
  * m_questionChosen that the step before left. Failed attempts loosen the score tolerance and the
@@ -98,7 +99,9 @@
 
 // Takes entries in shuffled order until questionCount are chosen. It skips held entries, a second
 // entry of an already chosen question, entries outside the plan's chapters or type slots, and
-// entries whose chapter-and-type quota is full. False means the range ran out first.
+// entries whose chapter-and-type quota is full. If the order runs out first, questions with several
+// entries are moved between quotas to make room. False means that no choice of the entries not held
+// back fills the quotas.
 bool IntelligentComposer::construct(QVector<int>& chosen)
 {
     chosen.clear();
@@ -121,7 +124,61 @@
         m_questionChosen[m_question[e]] = 1;
         chosen << e;
     }
-    return chosen.size() >= wanted;
+    if (chosen.size() >= wanted)
+        return true;
+
+    // Each round adds one question along an augmenting path: an unused question enters a quota, and
+    // the question that leaves it moves to its entry in the next one, up to an unfilled quota.
+    auto keyOf = [&](int e) { return m_chapter[e] * m_typeSlots + m_category[0][e]; };
+    const int keys = int(taken.size());
+    QVector<int> slotOf(m_questionChosen.size(), -1); // position in chosen, by question
+    for (int i = 0; i < chosen.size(); ++i)
+        slotOf[m_question[chosen[i]]] = i;
+    while (chosen.size() < wanted) {
+        QVector<int> open;            // quotas to search, the unfilled ones first
+        QVector<char> reached(keys, 0);
+        QVector<int> moveTo(keys, -1); // by quota: the entry its leaving question would move to
+        for (int key = 0; key < keys; ++key) {
+            if (taken[key] < m_plan.plannedFor(key / m_typeSlots, key % m_typeSlots)) {
+                reached[key] = 1;
+                open << key;
+            }
+        }
+        int pick = -1;
+        for (int i = 0; i < open.size() && pick < 0; ++i) {
+            const int c = open[i] / m_typeSlots;
+            const int t = open[i] % m_typeSlots;
+            for (int pos = 1; pos <= m_size && pick < 0; ++pos) {
+                const int e = m_order[pos];
+                if (m_held[e] || m_chapter[e] != c || m_category[0][e] != t)
+                    continue;
+                const int slot = slotOf[m_question[e]];
+                if (slot < 0) {
+                    pick = e;
+                    continue;
+                }
+                const int from = keyOf(chosen[slot]);
+                if (!reached[from]) {
+                    reached[from] = 1;
+                    moveTo[from] = e;
+                    open << from;
+                }
+            }
+        }
+        if (pick < 0)
+            return false;
+        slotOf[m_question[pick]] = int(chosen.size());
+        m_questionChosen[m_question[pick]] = 1;
+        chosen << pick;
+        int key = keyOf(pick);
+        while (moveTo[key] >= 0) {
+            const int e = moveTo[key];
+            chosen[slotOf[m_question[e]]] = e;
+            key = keyOf(e);
+        }
+        ++taken[key];
+    }
+    return true;
 }
 
 // Afterwards budget[k][id] is the score still missing in that category: a target of 20 with chosen
@@ -346,7 +403,8 @@
     }
 }
 
-// Ends only when the progress callback stops it, the range runs out or a paper is accepted. k
+// Ends only when the progress callback stops it, the entries not held back cannot fill the quotas
+// (whatever the shuffled order) or a paper is accepted. k
 // counts failures: from the sixth on, the limit rises by LimitStep each time (400, then 900), and
 // once k passes 30 the tolerance grows by one each attempt.
 SearchResult IntelligentComposer::run()
